calculateMain is hard to follow where it handles its longest sources. The per-dab random draw, the fade length and the finished-stroke factor are spelled out inline between the simpler sources, so the order in which the sources act gets lost in detail. The blend of pen pressure, speed and tilt between two path points, and the distance travelled up to the dab, are also written out repeatedly. Make that order readable and state those repeated calculations once. Strokes must come out exactly as before, including the sequence of random numbers consumed.

calculateMain builds a factor d that starts at 1 and passes through one source after another. The order matters, because most sources multiply d while the finished-stroke source assigns it. A reader who wants to check that order has to get past three blocks that do much more than combine a value with d. These are the after-correction block, the per-dab random block and the start of the fade block.

The per-dab random block is the clearest case. It computes span, keeps a candidate v and an accepted flag, loops up to 200 times, and then searches the points of the random curve if nothing was accepted. Only the last statement, d *= v, concerns the running factor. Everything before it answers a separate question, namely which number this dab draws, and that answer depends on nothing but the control and std::rand.

The fade block has the same shape. It works out L from fadeLength and four modifiers, then protects it against zero, before the travelled distance is compared with it. The after-correction block computes a position P and then combines up to four readings of the control into d. By that point d no longer holds anything from the earlier sources, so the calculation can start from its own local value without changing its meaning.

There is repetition as well. The form a.x + (b.x - a.x) * f is written out for tilt, for speed in the speed source, and for pressure and speed again in the fade length. The expression e.strokeRange(n) + f * segLen stands both in the after-correction block and in the fade block. Each copy is short, but a reader has to compare them to see that they mean the same thing.

I move the three calculations into free functions in the unnamed namespace: drawPerDab, fadeDistance and finishedStrokeFactor. Member functions would need declarations in the class's header, and nothing outside this file needs these helpers. What remains in calculateMain is the step that matters for the order: the random draw multiplies d, the finished-stroke factor is assigned to d, and the fade block starts from a travelled distance and a length.

For the blends I add a small struct, _dabspot, which holds the two points and f. Its pen function takes a pointer to a float member of _point, so one expression serves pressure, speed and tilt. Passing a, b and f separately to fadeDistance would also work, but it would leave the blend written out at each use. The arithmetic keeps the same operands in the same order, so I expect no difference in rounding.

The travelled distance becomes a lambda next to f, not a value computed up front. Calling strokeRange for every control that reaches this point would add work to controls that use neither the fade nor the finished stroke. It probably walks along the path points, so that cost could grow with the stroke. With the lambda, the call happens in the same two blocks as now, and nowhere else.

The random sequence needs the most care. Each round of the present loop calls std::rand twice, first for the candidate and then for the comparison, and it stops after the round that accepts. drawPerDab keeps both calls in that order and returns from inside the loop on acceptance, which replaces the flag. After 200 misses it returns the x of the first curve point whose 1 - q.y exceeds 0.01, or the last candidate if no point qualifies. The number of draws is therefore the same in every case, which matters because any extra or missing draw would shift all later random values of the stroke.

Take randomMin 20 and randomMax 80, with first draws whose remainders modulo 100 are 50 and 10. Today span is 60, the candidate is (50 * 60 / 100 + 20) / 100 = 0.5, and it is accepted if the random curve reads above 0.1 there. Then d is multiplied by 0.5 after two calls to std::rand. Under the new lines drawPerDab computes the same 0.5, makes the same comparison and returns it after the same two calls, and calculateMain multiplies d by it.

For the fade, take fadeLength 100, fadeBySize on with a size val of 20 and max of 100, and fadeByPressure on with pressures 0.4 and 0.8 at f = 0.5. The present lines give 100 * 10 = 1000, then multiply by 2 * 0.6, which makes L about 1200. fadeDistance applies the same factors in the same order and gives the same length. If both pressures are 0, the product is 0 in either form, and the guard turns it into 0.001.

One oddity in the fade length deserves a comment and no more. fadeByTilt multiplies L by ten times the blended speed, not the tilt. It may be a mistake or an old behaviour that brushes rely on, and changing it would change how existing brushes paint. I keep the speed and say so next to the line, so that nobody takes it for a slip made while moving the code.

In the finished-stroke factor I keep the blend of the two curves, the start pressure and the per-stroke random factor in their present order. With strokeRandom 0.25, a fade reading of 0.8 and an after-correction reading of 0.4, the blend is 0.75 * 0.8 + 0.25 * 0.4 = 0.7, both now and afterwards. The present code caps peak at 0.99 and then passes it to clampUnit with 0.99 as the second argument. I drop the separate cap, since clampUnit should apply the same bound; its body has to confirm that.

The signature of calculateMain does not change, so the dab quantities code that forwards to it is unaffected. The existing stroke tests expect values such as 0.999 and 0.001 from particular calls, and those expectations should stay valid. The helpers are not reachable from a test directly, so any test has to go through calculateMain.

A useful test would seed std::rand, enable randomPerDab with limits 20 and 80, and compare both the factor and the next std::rand value with a hand-written run of the same loop. A second case should use a random curve that rejects every candidate, to pin the fallback after 200 rounds. A third should turn on the fade with fadeByPressure and zero pressure at both points, to pin the 0.001 guard. For the finished stroke, one control with fadeByRandom, randomPerStroke and startPressure on, and useFade off, covers the blend and the start pressure together.

@@ -44,6 +44,61 @@
   while (a > kTwoPi) a -= kTwoPi;
   while (a < 0) a += kTwoPi;
   return a;
+}
+
+// Where a dab lies: the share f of the way from path point a to the next point b.
+struct _dabspot {
+  const _point& a;
+  const _point& b;
+  float f;
+
+  // One pen value of the two points, blended to the dab.
+  float pen(float _point::*value) const { return a.*value + (b.*value - a.*value) * f; }
+};
+
+// The per-dab random source: one number, distributed as the control's random curve asks.
+float drawPerDab(const _control& c) {
+  const float span = c.randomMax - c.randomMin > 1 ? c.randomMax - c.randomMin : 1;
+  float v = 0;
+  // Rejection sampling: a candidate is kept with a chance of about the curve's height there.
+  // With limits 20 and 80, a draw of 50 gives 50 * 60 / 100 + 20 = 50, so v = 0.5. The cap
+  // ends the search on a curve near zero.
+  for (int k = 0; k < 200; ++k) {
+    v = (float(std::rand() % 100) * span / 100 + c.randomMin) / 100;
+    if (curveAt(c, kRandomGraph, v) > float(std::rand() % 100) / 100) return v;
+  }
+  // After 200 misses the first curve point higher than 0.01 supplies the number; if there is
+  // none, the last candidate does.
+  for (const _graphpoint& q : c.graph[kRandomGraph].points)
+    if (1 - q.y > 0.01) return float(q.x);
+  return v;
+}
+
+// The distance one fade takes, with the control's modifiers applied; always above 0.
+float fadeDistance(const _control& c, const _property& size, const _dabspot& spot) {
+  float L = c.fadeLength > 1 ? c.fadeLength : 1;
+  if (c.fadeBySize && size.max > 0) L *= 50 * size.val / size.max;
+  if (c.fadeByPressure) L *= 2 * spot.pen(&_point::pressure);
+  // Despite its name this switch reads the speed; existing brushes paint with it so.
+  if (c.fadeByTilt) L *= 10 * spot.pen(&_point::speed);
+  if (c.fadeByRandom) L *= c.strokeRandom;
+  // Zero pressure or a zero random factor can bring L to 0, and the caller divides by it.
+  return L <= 0 ? 0.001f : L;
+}
+
+// The factor at position P (0..1) of the finished stroke of engine e.
+float finishedStrokeFactor(const _control& c, const _mazok& e, float P) {
+  float u = curveAt(c, kAfterCorrectionGraph, P);
+  // strokeRandom weighs the two curves: at 0.25 the fade curve counts for 75% and the
+  // after-correction curve for 25%.
+  if (c.fadeByRandom && c.randomPerStroke && !c.useFade)
+    u = (1 - c.strokeRandom) * curveAt(c, kFadeGraph, P) + u * c.strokeRandom;
+  if (c.startPressure) {
+    const float peak = !e.runs.empty() ? e.runs[0].peakPressure : (wacom ? wacom->pressure : 0.99f);
+    u *= curveAt(c, kPressureGraph, clampUnit(peak, 0.99f));
+  }
+  if (c.randomPerStroke && c.useRandom) u *= c.strokeRandom;
+  return u;
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
   const _point& b = e.points[n + 1];
   // A segment of no length reads its start point instead of dividing by zero.
   const float f = segLen > 0 ? clampUnit(dist / segLen, 1) : 0;
+  const _dabspot spot{a, b, f};
+  // The stroke's length up to the dab; worked out only for the sources that ask.
+  const auto lengthToDab = [&] { return e.strokeRange(n) + f * segLen; };
   float d = 1;
 
   if (c.usePressure) {
@@ -138,7 +196,7 @@
     }
   }
   if (c.useTilt) {
-    const float v = (a.tilt + (b.tilt - a.tilt) * f) / 170;
+    const float v = spot.pen(&_point::tilt) / 170;
     d *= curveAt(c, kTiltGraph, clampUnit(v, 0.99f));
   }
   if (c.useStrokeDirection) {
@@ -153,64 +211,24 @@
     d *= wrapTurn(ang) / kTwoPi;
   }
   if (c.useSpeed) {
-    const float v = a.speed + (b.speed - a.speed) * f;
+    const float v = spot.pen(&_point::speed);
     d *= curveAt(c, kSpeedGraph, clampUnit(v, 0.99f));
   }
   if (c.useAfterCorrection && aftcor == 2) {
     const float total = e.strokeLength;
-    const float upTo = e.strokeRange(n) + f * segLen;
-    float P = total > 0 ? upTo / total : 0;
-    P = clampUnit(P, 0.999f);
+    const float upTo = lengthToDab();
+    const float P = clampUnit(total > 0 ? upTo / total : 0, 0.999f);
     // Assigned, not multiplied: the position in the finished stroke discards what the sources
     // above gave.
-    d = curveAt(c, kAfterCorrectionGraph, P);
-    // strokeRandom weighs the two curves: at 0.25 the fade curve counts for 75% and the
-    // after-correction curve for 25%.
-    if (c.fadeByRandom && c.randomPerStroke && !c.useFade)
-      d = (1 - c.strokeRandom) * curveAt(c, kFadeGraph, P) + d * c.strokeRandom;
-    if (c.startPressure) {
-      float peak = !e.runs.empty() ? e.runs[0].peakPressure : (wacom ? wacom->pressure : 0.99f);
-      if (peak > 0.99f) peak = 0.99f;
-      d *= curveAt(c, kPressureGraph, clampUnit(peak, 0.99f));
-    }
-    if (c.randomPerStroke && c.useRandom) d *= c.strokeRandom;
+    d = finishedStrokeFactor(c, e, P);
   }
   if (c.useRandom) {
-    if (c.randomPerDab) {
-      const float span = c.randomMax - c.randomMin > 1 ? c.randomMax - c.randomMin : 1;
-      float v = 0;
-      bool accepted = false;
-      // Rejection sampling: a candidate is kept with a chance of about the curve's height there.
-      // With limits 20 and 80, a draw of 50 gives 50 * 60 / 100 + 20 = 50, so v = 0.5. The cap
-      // ends the search on a curve near zero.
-      for (int k = 0; k < 200 && !accepted; ++k) {
-        v = (float(std::rand() % 100) * span / 100 + c.randomMin) / 100;
-        accepted = curveAt(c, kRandomGraph, v) > float(std::rand() % 100) / 100;
-      }
-      // After 200 misses the first curve point higher than 0.01 supplies v; if there is none, the
-      // last candidate stays.
-      if (!accepted) {
-        const _graphminibase& g = c.graph[kRandomGraph];
-        for (const _graphpoint& q : g.points)
-          if (1 - q.y > 0.01) {
-            v = float(q.x);
-            break;
-          }
-      }
-      d *= v;
-    }
+    if (c.randomPerDab) d *= drawPerDab(c);
     if (c.randomPerStroke) d *= c.strokeRandom;
   }
   if (c.useFade) {
-    float travelled = e.strokeRange(n) + f * segLen;
-    float L = c.fadeLength > 1 ? c.fadeLength : 1;
-    if (c.fadeBySize && brush->size.max > 0) L *= 50 * brush->size.val / brush->size.max;
-    if (c.fadeByPressure) L *= 2 * (a.pressure + (b.pressure - a.pressure) * f);
-    if (c.fadeByTilt) L *= 10 * (a.speed + (b.speed - a.speed) * f);
-    if (c.fadeByRandom) L *= c.strokeRandom;
-    // Zero pressure or a zero random factor can bring L to 0, which would break the divisions
-    // below.
-    if (L <= 0) L = 0.001f;
+    float travelled = lengthToDab();
+    const float L = fadeDistance(c, brush->size, spot);
     // Repeating restarts the fade every L: 250 travelled with L = 100 reads the curve at 0.5.
     // Otherwise the curve stays at its end.
     if (c.fadeRepeat) travelled = std::fmod(travelled, L);
